A new report can take a number whose report is gone but whose record or bus transcript is still in the folder, so the old companion files then look like they belong to the new report. Saving should skip such numbers, so that each report stands beside its own files.

The loop in SaveFile decides whether a number is free from one lookup: it resolves the path of the .txt name and asks EntryExists about it. A saved report can also have a .json record and a .scpi.log transcript that share its name. If someone removes only the .txt by hand, those two files stay, yet the loop treats the number as free. The new report then lands beside another test's record and transcript. Since listing, deleting and opening follow the report's name, the program takes these files for the new report's own. A later write of the new record probably replaces the old one, but a test that makes no transcript would keep the stale one.

I put the rule into a small helper, NumberTaken, which checks the report path and the paths given by RecordPathOf and TranscriptPathOf. Deleting the leftovers at save time would also clear the name, but it would destroy measurement data that the user may have kept on purpose. Skipping the number loses nothing. Each of the three paths goes through ResolvePath, so a leftover with different letter case counts as well, just as it does for the report today.

Take a folder that holds 001C.txt, 002C.json and 002C.scpi.log. Under the present check, number 1 is taken and number 2 is free, so the report becomes 002C.txt and inherits both old files. With the new check, number 2 is taken because of 002C.json, and the report becomes 003C.txt if nothing holds that number. If the folder holds just 001C.txt and 003C.txt, the report still becomes 002C.txt, so a real gap is still filled. The helper looks at the report first and stops at the first match, so a number whose .txt exists costs no extra lookups.

The Exists outcome of WriteNewFile still covers a .txt name that is taken after the check, so that path needs no change. A test should pin down that a lone record and a lone transcript each make SaveFile move on to the next number, and that the leftover files keep their contents. It should also cover a leftover spelled in another case, and a gap without companions that is still filled.

@@ -39,6 +39,18 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
     // entry holding the name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a report's number is in use: by the report itself, or by a record or transcript whose
+// report is gone. A new report under that number would pass for the owner of those files.
+bool NumberTaken(const std::string& reportPath)
+{
+    // The report comes first, so a number with a report costs a single lookup.
+    for (const std::string& path : {reportPath, RecordPathOf(reportPath), TranscriptPathOf(reportPath)}) {
+        if (EntryExists(ResolvePath(path)))
+            return true;
+    }
+    return false;
 }
 
 // Puts the finished temporary file in place under `target` without ever replacing an entry of that
@@ -178,8 +190,10 @@
     // number 2.
     for (int n = 1; n <= kHighestResultNumber; ++n) {
         const std::string name = ResultFileName(state_, procedure_, n);
-        // The name is free only when no entry of any case spelling holds it.
-        if (EntryExists(ResolvePath(JoinPath(folder, name))))
+        // The number is free only when no entry of any case spelling holds the report's name or
+        // that of its record or transcript. Leftovers are passed over, not deleted, since the user
+        // may have kept them on purpose.
+        if (NumberTaken(JoinPath(folder, name)))
             continue;
         std::string why;
         const NewFileOutcome outcome = WriteNewFile(folder, name, content, why);
